The Orion accuracy test can pass on a picture with a corner stored pointing the wrong way. `PixelDirection` rebuilds the picture's plane from its four corners. If the top-right, bottom-left or bottom-right corner is replaced by its exact opposite on the sky, every pixel direction comes out unchanged, so the anchor stars still match. Drawing warps the picture onto the stored corners, so such a record would be wrong on screen while the test stays green. The Orion test should fail when any one corner is reversed, and hand-made corners should prove that the check notices this.

`PixelDirection` takes the four stored corners as unit vectors, solves s2 C2 + s3 C3 - s4 C4 = C1 by Cramer's rule, and places the pixel in the parallelogram spanned by C1, s2 C2 and s3 C3. It computes s2 and s3, uses them at once and never looks at their signs. s4 is not computed at all.

The missing sign check is the problem. The corners of a real flat picture are points of its plane scaled to unit length, so the factors that carry them back must be positive. If C2 is stored reversed, the solver answers with a negative s2, and the product s2 C2 is the same vector as before. The plane, the parallelogram and every pixel direction are therefore the same as for a correct record.

Take a hand-made picture on the plane x = 1 with corners (1, 0.3, 0.4), (1, -0.1, 0.4), (1, 0.3, -0.2) and (1, -0.1, -0.2), each scaled to unit length. The factors come to about 0.967 for C2, 0.951 for C3 and 0.917 for C4. The pixel at (1, 1) of a 4 by 2 picture lies a quarter of the way across and half way down, which is the direction of (1, 0.2, 0.1).

Now reverse C2. Its factor becomes about -0.967, the other two factors stay as they are, and the present function still answers the direction of (1, 0.2, 0.1). Reversing C3 behaves in the same way. Reversing C4 flips both the numerators and the denominator of s2 and s3, so these two do not change either, and only the s4 that nobody computes turns negative. Only a reversed C1 shows today, because it turns the whole point round and the angle to the star becomes about a half turn.

This matters because the drawing code does not solve for a plane. As far as I know from the picture class, it warps the picture onto the directions of the top-left, top-right and bottom-left corners and uses the bottom-right one for the size. A reversed corner would therefore probably leave the picture undrawn or distort it, and the accuracy test is the natural place to notice that.

I move the solution into a function of its own, `ScalesOntoPlane`, which returns all three factors in a small `CornerScales` struct. `PixelDirection` reads the factors for C2 and C3 from it, with the same determinants as before, so the pixel directions do not change. A second function, `CornersFaceTheirPicture`, answers whether all three factors are greater than zero. Solving in one place means that the sign check and the pixel calculation cannot drift apart.

The alternative I consider first is to put an expectation inside `PixelDirection` itself. That would report the same failure once per anchor, and I could not show that a bad picture is recognised without making the test that shows it fail. A plain boolean can be expected true for Orion and false for a deliberately broken picture. Another option is to compare the corner pixels with the stored corners, which also catches a reversal. It needs four more pixel calculations, though, and it states the actual condition less directly than the sign does.

The sign check covers a reversed C1 as well, since all three factors then turn negative together. If all four corners were reversed at once, the factors would stay positive, but every pixel direction would turn round, so the existing comparison with the anchor stars still catches that case. The two checks complement each other, and neither replaces the other. Degenerate corners that leave the factors undefined give a value that is not a number, and comparing it with zero is false, so they are refused too.

In the Orion test I add the check after the anchor loop and leave the one-arcminute limit on the anchor pixels as it is. I use `EXPECT_TRUE` and not an assertion that stops the test, because the check on the picture's centre that follows does not depend on the corners and is still worth reporting. The shipped Orion record should satisfy the new condition, because a picture warped onto its proper corners has positive factors by construction.

The shipped file cannot show that the check works, because a correct file only exercises the accepting side. So I add two tests on a picture built in memory from the four plane points above. The corners are deliberately off centre, which makes the factors differ from one another and from 1, so that swapping two factors would move the result. `VectorToFixed` brings the corners into the same 1.31 form that a stored record has, and its rounding is far below an arcminute.

The first of these tests expects the sound picture to be accepted and pixel (1, 1) to land on (1, 0.2, 0.1) within an arcminute. It pins the geometry independently of any star position, so a failure there would point to the helper and not to the data. The second reverses one corner at a time, in a fresh picture for each of the four, and expects every one to be refused. `SCOPED_TRACE` names the corner index when one of them is not.

Little else has to change. `VectorToFixed` comes from `astro/core/fixed_vector.h`, which I include directly instead of relying on the picture header to bring it in. The comment above `PixelDirection` should also say that a reversed corner gives the same answer there, because that is the trap the next person to write an accuracy test for another constellation would fall into. I leave the other pictures alone: running the sign check over all of them is a reasonable later step, but this one concerns the Orion accuracy test.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include "astro/core/constants.h"
+#include "astro/core/fixed_vector.h"
 #include "astro/core/vector3.h"
 #include "framework/io/file_stream.h"
 #include "platform/file_access.h"
@@ -51,11 +52,15 @@
     return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
 }
 
-// The direction of a pixel of a picture whose corners lie at C1 to C4: the
-// picture is flat on some plane, so its corners, scaled back off the unit
-// sphere onto that plane, make a parallelogram (C2' + C3' = C1 + C4'); the
-// pixel lies at its place in that parallelogram.
-Vector PixelDirection(const TConstellationPicture& picture, double x, double y, double width, double height)
+// The factors that carry the unit corners C2, C3 and C4 of a picture back
+// onto its plane, on which C1 keeps its length.
+struct CornerScales {
+    double c2;
+    double c3;
+    double c4;
+};
+
+CornerScales ScalesOntoPlane(const TConstellationPicture& picture)
 {
     const Vector c1 = Unit(picture.corners[0]);
     const Vector c2 = Unit(picture.corners[1]);
@@ -64,11 +69,31 @@
     const Vector minusC4{-c4[0], -c4[1], -c4[2]};
     // s2 C2 + s3 C3 - s4 C4 = C1, by Cramer's rule.
     const double d = Determinant(c2, c3, minusC4);
-    const double s2 = Determinant(c1, c3, minusC4) / d;
-    const double s3 = Determinant(c2, c1, minusC4) / d;
+    return {Determinant(c1, c3, minusC4) / d, Determinant(c2, c1, minusC4) / d, Determinant(c2, c3, c1) / d};
+}
+
+// Whether every corner points to its own side of the sky: a corner stored
+// reversed needs a negative factor to come back onto the plane.
+bool CornersFaceTheirPicture(const TConstellationPicture& picture)
+{
+    const CornerScales scales = ScalesOntoPlane(picture);
+    return scales.c2 > 0.0 && scales.c3 > 0.0 && scales.c4 > 0.0;
+}
+
+// The direction of a pixel of a picture whose corners lie at C1 to C4: the
+// picture is flat on some plane, so its corners, scaled back off the unit
+// sphere onto that plane, make a parallelogram (C2' + C3' = C1 + C4'); the
+// pixel lies at its place in that parallelogram. Reversing C2, C3 or C4
+// does not change the answer; CornersFaceTheirPicture tells.
+Vector PixelDirection(const TConstellationPicture& picture, double x, double y, double width, double height)
+{
+    const Vector c1 = Unit(picture.corners[0]);
+    const Vector c2 = Unit(picture.corners[1]);
+    const Vector c3 = Unit(picture.corners[2]);
+    const CornerScales scales = ScalesOntoPlane(picture);
     Vector point{};
     for (std::size_t i = 0; i < 3; ++i) {
-        point[i] = c1[i] + x / width * (s2 * c2[i] - c1[i]) + y / height * (s3 * c3[i] - c1[i]);
+        point[i] = c1[i] + x / width * (scales.c2 * c2[i] - c1[i]) + y / height * (scales.c3 * c3[i] - c1[i]);
     }
     const double length = std::sqrt(point[0] * point[0] + point[1] * point[1] + point[2] * point[2]);
     return {point[0] / length, point[1] / length, point[2] / length};
@@ -128,10 +153,51 @@
         const Vector direction = PixelDirection(orion, anchor.x, anchor.y, kOrionImageSide, kOrionImageSide);
         EXPECT_LT(AngleTo(direction, anchor.rightAscensionHours, anchor.declinationDegrees), kArcminute);
     }
+    EXPECT_TRUE(CornersFaceTheirPicture(orion));
     // The picture's centre lies between Betelgeuse's shoulder and Rigel's
     // foot, near the belt.
     const Vector centre = Unit(orion.anchor);
     EXPECT_LT(AngleTo(centre, 5.6, 0.0), 10.0 * kRadiansPerDegree);
 }
 
+// The corners C1 to C4 of a picture made by hand on the plane x = 1, off its
+// middle so that their lengths differ.
+constexpr std::array<Vector3, 4> kFlatCorners{{
+    {1.0, 0.3, 0.4},
+    {1.0, -0.1, 0.4},
+    {1.0, 0.3, -0.2},
+    {1.0, -0.1, -0.2},
+}};
+
+void PlaceFlatPicture(TConstellationPicture& picture)
+{
+    for (std::size_t i = 0; i < kFlatCorners.size(); ++i) {
+        Vector3 corner = kFlatCorners[i];
+        NormalizeVector(corner);
+        picture.corners[i] = VectorToFixed(corner);
+    }
+}
+
+TEST(ConstellationArtGeometry, PixelsOfAFlatPictureLieOnItsPlane)
+{
+    TConstellationPicture picture;
+    PlaceFlatPicture(picture);
+    EXPECT_TRUE(CornersFaceTheirPicture(picture));
+    // A quarter of the way across and half way down.
+    const Vector direction = PixelDirection(picture, 1.0, 1.0, 4.0, 2.0);
+    EXPECT_LT(AngleBetween(Vector3(direction[0], direction[1], direction[2]), Vector3(1.0, 0.2, 0.1)), kArcminute);
+}
+
+TEST(ConstellationArtGeometry, AReversedCornerIsNoticed)
+{
+    for (std::size_t i = 0; i < kFlatCorners.size(); ++i) {
+        SCOPED_TRACE(i);
+        TConstellationPicture picture;
+        PlaceFlatPicture(picture);
+        const FixedVector3 corner = picture.corners[i];
+        picture.corners[i] = FixedVector3{-corner.x, -corner.y, -corner.z};
+        EXPECT_FALSE(CornersFaceTheirPicture(picture));
+    }
+}
+
 } // namespace
